The VideoRawImage test only exercises the setup where the player, the raw image and the bridge share one object and the bridge's `player` and `target` stay null. The bridge also lets a scene name a player and an image on another object, and nothing here checks that those win over the object's own. A bridge that ignored both fields would pass today. Please cover that setup with an object that has a competing player and image of its own, so a mix-up of either one fails. The existing case must keep all its checks.

The present case builds one object, `o`, and puts the `RawImage`, the `VideoPlayer` and the `VideoRawImage` on it. It never assigns `bridge->player` or `bridge->target`, so the bridge finds both by looking at its own object. That is the default documented in the bridge's header: each field names what to use, and the object's own component is used when the field is null. The other half of that contract, where a field is set, has no check here.

The gap matters because a failure would be quiet. If the bridge always used its own object's components, the present case would still pass, since the object's own components are the right ones there. A scene that keeps its player on one object and its bridge on another would then show nothing, or the wrong video.

The simplest new case would put the bridge on an object with no player and no image. That catches a bridge that ignores the fields, because it would find nothing to copy. It does not catch one that prefers its own components and only falls back to the fields. I therefore give the bridge's object a complete set of its own, with a `RawImage` and a `VideoPlayer` on the same clip, and I place the set player and image on a second object called `other`. Both players run, so the wrong choice yields a real picture rather than an empty one.

With two players on one clip, the pictures have to be distinguishable. `FrameColour` already provides this, because green is 40 for frames 0 to 9 and 180 from frame 10 on. After both `Play()` calls I move the set player to frame 15 and leave the other alone. One engine frame later, at 1/60 s per frame and 10 pictures per second, the own player is still in frame 0. A correct bridge therefore copies a green of about 180, and one reading its own player copies about 40. The difference of 140 is far beyond the tolerance of 16 that the existing checks allow for encoder losses.

The target needs two checks. The set image must hold exactly the texture the bridge reports, compared through `Lock()` as the first case does. The own image must hold no texture, so `ownImage->texture.Lock()` has to be null. If the bridge wrote to its own image only, both checks would fail. If it wrote to both images, only the second would notice, which is why I keep it. An `ASSERT_TRUE` on `bridge->texture()` comes first, so a missing picture ends the case instead of dereferencing null.

The order of the two objects in the scene should not affect the result. The bridge copies in `LateUpdate`, and the frame loop runs every `Update` before that phase, so the set player has already shown its picture. The fields are assigned inside the scene builder, before any frame runs, so the bridge never spends a frame on its own components. That makes the empty own image a fair expectation, with no leftover from an earlier frame.

The new case needs the same clip and the same player setup as the existing one, and the second object needs that setup once more. Copying it would leave three versions of the `playOnAwake` and `clip` lines and two of the clip's frame count and rate, which the timing arguments depend on. I move the encoding into `EncodeClip` and the player setup into `AddPlayer`. The comment explaining why playback waits for an explicit `Play()` moves to `AddPlayer`, reworded to suit more than one case. `EncodeClip` returns the encoder's error string, so each case still asserts that it is empty and a failure still prints the reason.

For the existing case the values are unchanged: 20 pictures at 10 fps coloured by `FrameColour`, `playOnAwake` false, and the clip loaded from the same path. Its checks stay as they are. I do not extract the whole scene, because the two layouts differ in exactly the part under test, and a shared builder would need parameters that hide which component sits where. The new case writes its clip to its own media folder, so the two cases do not share a file.

The new case takes no screenshot. The first case already covers drawing a raw image, and what is in question here is which player is read and which image is written, both of which the texture answers directly. It therefore needs no `RequireGl()` and runs on machines without OpenGL. It switches decoding on for itself, and the reset registered for the file switches it off again before the next case. I also extend the comment at the top of the file so that it mentions a player and an image on another object.

@@ -1,4 +1,5 @@
-// A decoded video frame shown on a raw UI image through VideoRawImage, and drawn.
+// A decoded video frame shown on a raw UI image through VideoRawImage, and drawn; the player and
+// the image may be the bridge object's own or set ones on another object.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -30,16 +31,30 @@
     // 180, 90). Reading green is enough to tell which half of the clip a picture came from.
     return {static_cast<uint8_t>(frame < 10 ? 200 : 30), static_cast<uint8_t>(frame < 10 ? 40 : 180), 90};
 }
+
+// Writes the clip the cases play, 20 pictures at 10 fps; returns "" or the error.
+std::string EncodeClip(const std::string& path) {
+    TestVideoSpec spec;
+    spec.frames = 20;
+    spec.fps = 10;
+    spec.colour = FrameColour;
+    return EncodeTestVideo(path, spec);
+}
+
+// Adds a player of the clip. Playback starts only at an explicit Play(), so the frame counts of a
+// case begin at a known moment.
+VideoPlayer* AddPlayer(GameObject* object, const std::string& path) {
+    VideoPlayer* player = object->AddComponent<VideoPlayer>();
+    player->playOnAwake = false;
+    player->clip = VideoClip::Load(path).clip;
+    return player;
+}
 }  // namespace
 
 TEST(VideoRawImage, NewFramesAreCopiedToTheImageAndDrawn) {
     (void)kVideoReset;
     const std::string path = TestMediaDir("scene_video_raw_image") + "/clip.mp4";
-    TestVideoSpec spec;
-    spec.frames = 20;
-    spec.fps = 10;
-    spec.colour = FrameColour;
-    ASSERT_EQ(EncodeTestVideo(path, spec), "");
+    ASSERT_EQ(EncodeClip(path), "");
     Video::SetDecoding(true);
 
     VideoPlayer* player = nullptr;
@@ -51,11 +66,7 @@
         GameObject* o = s.CreateObject("rawVideo", root);
         o->UseTransform<RectTransform>().SetSize({1080, 1920});
         image = o->AddComponent<RawImage>();
-        player = o->AddComponent<VideoPlayer>();
-        // Playback starts only at the explicit Play() below, so the frame counts of the test begin
-        // at a known moment.
-        player->playOnAwake = false;
-        player->clip = VideoClip::Load(path).clip;
+        player = AddPlayer(o, path);
         bridge = o->AddComponent<VideoRawImage>();
     });
     ASSERT_TRUE(player->clip);
@@ -86,3 +97,38 @@
     EXPECT_NEAR(centre.g, 180, 16);
     EXPECT_NEAR(centre.b, 90, 16);
 }
+
+TEST(VideoRawImage, ASetPlayerAndTargetWinOverTheObjectsOwn) {
+    const std::string path = TestMediaDir("scene_video_raw_image_set") + "/clip.mp4";
+    ASSERT_EQ(EncodeClip(path), "");
+    Video::SetDecoding(true);
+
+    VideoPlayer *player = nullptr, *ownPlayer = nullptr;
+    RawImage *image = nullptr, *ownImage = nullptr;
+    VideoRawImage* bridge = nullptr;
+    LoadScene("video", [&](Scene& s) {
+        GameObject* root = s.CreateObject("Canvas");
+        root->AddComponent<Canvas>();
+        GameObject* other = s.CreateObject("other", root);
+        other->UseTransform<RectTransform>();
+        image = other->AddComponent<RawImage>();
+        player = AddPlayer(other, path);
+        GameObject* o = s.CreateObject("bridge", root);
+        o->UseTransform<RectTransform>();
+        ownImage = o->AddComponent<RawImage>();
+        ownPlayer = AddPlayer(o, path);
+        bridge = o->AddComponent<VideoRawImage>();
+        bridge->player = player;
+        bridge->target = image;
+    });
+    ASSERT_TRUE(player->clip);
+    player->Play();
+    ownPlayer->Play();
+    // The own player stays in frame 0 (green 40), so the copied green tells whose picture it is.
+    player->SetFrame(15);
+    Frames(1);
+    ASSERT_TRUE(bridge->texture());
+    EXPECT_EQ(image->texture.Lock(), bridge->texture());
+    EXPECT_FALSE(ownImage->texture.Lock()) << "the object's own image is left alone";
+    EXPECT_NEAR(bridge->texture()->pixels[1], 180, 16) << "the set player's green";
+}
